A volume whose mount path is longer than 35 characters is listed with its path cut, and passing that listed path to KIVOShareTmpPathGet gives -1 even though the volume has a temporary folder. A listed path should lead to its volume's folder, so that such volumes are usable. Full paths must keep working, and a cut path shared by different longer paths should still give -1.

The two calls disagree about what a volume's path is. The listing copies the path into `record->path` with `strncpy` and a limit of `sizeof(record->path) - 1`. That array is 0x24 bytes, so at most 35 characters survive. KIVOShareTmpPathGet compares the `mountPath` argument with the uncut `path` string from the JSON, so a cut path equals nothing and the loop falls through to the final `return -1`. The backup manager enumerates the volumes and asks for the temporary folder of a mount path, which it probably takes from a record. For such a volume it would then end up in its failure branch.

Take a volume with path `/tmp/mnt/backup-disk-living-room-2024`, which is 37 characters, and tmp `/share/tmp`. The listing reports `/tmp/mnt/backup-disk-living-room-20`. Looking that up gives -1 today. With the new lines it is first resolved to the 37-character path, the loop finds the volume, and the call writes `/share/tmp` and returns 10 if the buffer has room. Passing the 37-character path directly succeeds today and still does, because a mount path whose length is not 35 is returned untouched by `fullMountPath`.

I cannot widen the record, because its layout is fixed by the library and guarded by static asserts in the header. Refusing to list long paths would hide usable volumes. Simply cutting both sides in the lookup's comparison is tempting, but then the first volume with the same 35 leading characters would win, even when a later volume's path is exactly the one asked for. It would also pick one of two different volumes silently, and a backup could land on the wrong disk. So I resolve the argument to a full path first and leave the lookup loop with its exact comparison.

The ambiguous cases decide the shape of the helper. If a path in the file equals the argument exactly, the argument is returned as it stands and the loop finds that volume as before. If paths ending in `-2024` and `-2025` share the same cut form, the argument also comes back unchanged. The loop then matches only an exact path, and without one the result stays -1. Two entries with the identical long path are not ambiguous, and the loop takes the first of them, as it does for a full path. Any 35-character start of a single longer path is now accepted, whether or not it came from a listing, since the two cannot be told apart.

The lookup has to keep the parsed array in a local variable, so that resolving and searching work on the same reading of the file. I also want a short comment beside the `strncpy`, because the cut length there and the one in the helper must stay equal. A test should list a volume with a 37-character path and look up the listed path, then the full one. It should also check that an exact 35-character path wins when it comes after a longer one, and that two different long paths with the same start give -1.

@@ -49,6 +49,32 @@
   return value.isInt() ? value.asInt() : 0;
 }
 
+// The path in the file that `mountPath` stands for. The listing cuts long paths to what a record
+// holds, so a mount path of exactly that length may be the start of a longer one. It is returned
+// as given when the file has it in that form, and also when different longer paths share it, since
+// it does not tell which of them is meant.
+std::string fullMountPath(const Json::Value& volumes, const std::string& mountPath) {
+  constexpr size_t kListedLength = sizeof(KIVOMOUNTVOLINFO::path) - 1;
+  if (mountPath.size() != kListedLength) {
+    return mountPath;
+  }
+  std::string found;
+  for (const Json::Value& volume : volumes) {
+    if (!volume.isObject() || !volume["path"].isString()) {
+      continue;
+    }
+    const std::string path = volume["path"].asString();
+    if (path.compare(0, kListedLength, mountPath) != 0) {
+      continue;
+    }
+    if (path == mountPath || (!found.empty() && path != found)) {
+      return mountPath;
+    }
+    found = path;
+  }
+  return found.empty() ? mountPath : found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,6 +111,7 @@
     record->type = intMember(volume, "type");
     record->usable = intMember(volume, "usable");
     const std::string path = volume["path"].isString() ? volume["path"].asString() : "";
+    // Callers hand the cut path to KIVOShareTmpPathGet; fullMountPath relies on this same length.
     std::strncpy(record->path, path.c_str(), sizeof(record->path) - 1);
     record->freeSpace = volume["free"].isUInt64() ? volume["free"].asUInt64() : 0;
     *tail = record;
@@ -99,8 +126,10 @@
       size <= 0) {
     return -1;
   }
-  for (const Json::Value& volume : readVolumes()) {
-    if (!volume.isObject() || !volume["path"].isString() || volume["path"].asString() != mountPath) {
+  const Json::Value volumes = readVolumes();
+  const std::string wanted = fullMountPath(volumes, mountPath);
+  for (const Json::Value& volume : volumes) {
+    if (!volume.isObject() || !volume["path"].isString() || volume["path"].asString() != wanted) {
       continue;
     }
     if (!volume["tmp"].isString()) {
